The text file tests start the text manager only with the bare codes of languages that have a file. Please also cover locales that carry a region or encoding, and a language without a file, which should get the English texts. Players' machines report such locales, and a wrong choice would change the game's words.

The opening comment promises that each text file is the one the text manager picks for its language, and the comparison just before the caption widths starts the manager with "en" and "fr" and checks that the play captions differ. Those are bare language codes. A real environment more often gives something like "fr-FR" or "ko_KR.UTF-8", and some players read a language the game has no texts for. The interface of QxTextManager says that the English file is used when the device language's file is missing, and Device::setLanguageOverride accepts full locale strings, so both behaviours are promised but not pinned down here.

I add one test driven by a small table that pairs each locale with the code of the file it should read. Comparing two managers, one started with the locale and one with the bare code, would also work, but both could return an empty string and still agree. Reading the expected text straight from the plist ties the result to a specific file. I use info_help_3 because a help text is probably more distinctive between languages than a short caption, so a mix-up is less likely to go unnoticed. The manager turns backslashes into line breaks, so the expected text goes through replaceAll first.

With "fr-FR", the expected text comes from the French file, and a manager that took the whole locale as a language code would probably find no such file and return the English text, which fails the check. With "de", the expected text comes from the English file, and a manager that stayed empty would return "" and fail as long as that English text is not empty. Today neither input is tried, so either regression could pass. "it_IT.UTF-8" combines both conditions: the region and encoding have to be ignored, and then the missing Italian file has to lead to English.

The German and Italian rows hold only while those languages have no file. If one is added later, its row has to name the new code, and the failure will say so through the traced locale. The opening comment also needs to mention regions and the English fallback, so that it describes what the tests check. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The six text files the build copies into the resources: each one parses,
 // holds every key the screens ask for with a text that is not empty, and is
-// the one the text manager picks for its language. The tight captions are
+// the one the text manager picks for its language, with or without a region; a
+// language that has no file gets the English one. The tight captions are
 // measured in the game's font so that they stay on their buttons.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
               startWithLanguage("fr")->getStringByName("btn_play_str"));
 }
 
+// A locale may carry a region and an encoding, or name a language without a file.
+TEST_F(TextFilesTest, FullLocalesAndOtherLanguagesFindTheirFile) {
+    struct Choice {
+        const char* locale;
+        const char* code;  // of the file it reads
+    };
+    const Choice choices[] = {{"zh_CN", "zh"}, {"fr-FR", "fr"}, {"ko_KR.UTF-8", "ko"},
+                              {"de", "en"},    {"it_IT.UTF-8", "en"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.locale);
+        eng::ValueMap file =
+            eng::FileUtils::getInstance()->getValueMapFromFile(textFile(choice.code));
+        QxTextManager* texts = startWithLanguage(choice.locale);
+        std::string expected = file["info_help_3"].asString();
+        texts->replaceAll(expected, "\\", "\n");
+        EXPECT_EQ(texts->getStringByName("info_help_3"), expected);
+    }
+}
+
 // Widths in the game font at the size each screen uses, outline included.
 TEST_F(TextFilesTest, TightCaptionsFitTheirButtons) {
     struct Fit {
